The scenario tests read many statements but leave several of their values unchecked. A setting's section, key and value, a caller's name, the line a step acts on, the number to dial and the text or file pattern of an expectation could be lost or swapped, and the tests would still pass. Please extend the cases for readable scenarios so that these values are checked against the text they come from, as well as the window of the expectation that a tone is not heard. The existing checks stay, and the parser's behaviour does not change.

The success cases of this test parse long texts, and then look at only part of what comes back. For the settings, the check is that `s->settings.size()` is 1. For the phone book, only `number` is compared. A count proves that a statement is recognised, but it says nothing about whether its values reach the right members. `SettingPreset` has three `QString` members, `section`, `key` and `value`, so a mix-up between them compiles without complaint and the count stays correct.

The setting shows the gap well. Its three strings are `Config`, `Rings` and `3`. Suppose the parser stored the first string in `key` and the second in `section`. Under the present lines the size is still 1 and the test passes. With the member comparisons, `section` holds `Rings` where `Config` is expected, and the test fails at that line. The phone book has the same weakness: if `name` came back empty, the comparison of `number` with `555` would still succeed, so I compare `name` with `Anna` too.

The steps have a similar gap. For `steps[3]` and `steps[4]` the present lines compare the action, and for `steps[5]` the time 12500 and the text `1#`. The device line on which these steps act is not compared there. `ScenarioStep` initialises `line` to 0, so a step that lost its line would quietly act on line 0. Today a `steps[4]` with line 0 passes, whereas the new comparison expects 3 and rejects it. I compare time and line for `steps[1]` to `steps[4]`, and the line for `steps[5]`, whose time is already pinned. This also confirms that ordering the steps moves each one as a whole.

Two steps need a little more. `ScenarioStep` keeps the number to dial in `text`, the member that also holds the touch tones, so `steps[3].text` should be `123`. The call in `steps[0]` carries a name beside its raw-byte number, and both are `QByteArray`, so I compare `call.name` with `N` right after `call.number`. I also compare the call's time and line with 0. Those two are weaker checks, because 0 is the default of both members, but they would catch a value taken from another statement.

For the expectations, the lines around `e[4]` compare byte limits, `hasContent` and the content `555`, but not the member `a`, which holds the text or file pattern to look for. An expectation with an empty pattern would pass here and then judge the wrong thing when a scenario runs. I compare `a` for all five expectations and the kind for the three file forms. I also check that the form with a byte range has no content, and that the form with content leaves `minBytes` at -1, so that neither form sets the other's fields. The preset file's name belongs in the same group.

The negative tone expectation is the last place. Its check covers the kind, 1300 Hz and line 2, while the check of `h[0]` just above it also compares both ends of the window. I give `h[1]` the same treatment with 0 and 1000 ms. If its `toMs` stayed at the default 0, the present line would accept it, and the expectation would then cover an empty window, in which probably no tone could ever be found. That would make it pass for the wrong reason.

I considered a separate test function with its own small texts. The texts already parsed contain these values, though, so a second copy would only have to be kept in step with the first. Comparing further members of the existing results is smaller, and it keeps each check near its neighbours. I also leave out members whose exact content the header does not settle, such as the source text kept for reports, because a test should not fix a detail that I would have to guess.

No include or helper has to change, since the comparisons use `QCOMPARE` and `QVERIFY` on members that `Scenario.h` declares. Each expected value follows from the statement in the text and the documented meaning of its member, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the test.

@@ -55,6 +55,12 @@
         QCOMPARE(s->exchange.initializeResult, LineErr::NoDriver);
         QCOMPARE(s->hangUpTone, HangUpTone::Reorder);
         QCOMPARE(s->settings.size(), std::size_t(1));
+        // The three strings of a setting are its section, its key and its value, in this order.
+        QCOMPARE(s->settings[0].section, QString("Config"));
+        QCOMPARE(s->settings[0].key, QString("Rings"));
+        QCOMPARE(s->settings[0].value, QString("3"));
+        // A phone book entry gives the name first, then the number.
+        QCOMPARE(s->phoneBook.at(0).name, QByteArray("Anna"));
         QCOMPARE(s->phoneBook.at(0).number, QByteArray("555"));
         // The end time 60s converts to 60000 ms.
         QCOMPARE(s->endMs, 60000);
@@ -65,6 +71,10 @@
         QCOMPARE(call.action, ScenarioStep::Action::Call);
         // Both \x escapes give raw bytes, so a number can hold bytes that are not digits.
         QCOMPARE(call.number, QByteArray("5\x01\xFF"));
+        // The name is kept apart from the number.
+        QCOMPARE(call.name, QByteArray("N"));
+        QCOMPARE(call.atMs, 0);
+        QCOMPARE(call.line, 0);
         QCOMPARE(call.callerIdTiming, CallerIdTiming::BeforeFirstRing);
         // The cadence values come in pairs, on and off in ms, and an odd count of values is
         // refused.
@@ -83,6 +93,21 @@
         QCOMPARE(s->steps[4].action, ScenarioStep::Action::ClickAnswer);
         QCOMPARE(s->steps[5].atMs, 12500);
         QCOMPARE(s->steps[5].text, QString("1#"));
+        // Sorting moves a step as a whole: each keeps the time and the line of its own statement.
+        QCOMPARE(s->steps[1].action, ScenarioStep::Action::HangUp);
+        QCOMPARE(s->steps[1].atMs, 1500);
+        QCOMPARE(s->steps[1].line, 0);
+        QCOMPARE(s->steps[2].atMs, 2000);
+        QCOMPARE(s->steps[2].line, 2);
+        QCOMPARE(s->steps[2].audio.kind, AudioSpec::Kind::Talk);
+        QCOMPARE(s->steps[3].atMs, 2000);
+        QCOMPARE(s->steps[3].line, 2);
+        // The number to dial is kept in the same member as the touch tones.
+        QCOMPARE(s->steps[3].text, QString("123"));
+        QCOMPARE(s->steps[4].atMs, 2500);
+        QCOMPARE(s->steps[4].line, 3);
+        QCOMPARE(s->steps[5].action, ScenarioStep::Action::Digits);
+        QCOMPARE(s->steps[5].line, 1);
     }
 
     void readsTimesFilesAndWindows()
@@ -119,6 +144,20 @@
         QCOMPARE(e[3].minBytes, 16000);
         QCOMPARE(e[3].maxBytes, 20000);
         QVERIFY(e[4].hasContent && e[4].c == "555");
+        // The file to write and the texts to look for are kept as they are quoted.
+        QCOMPARE(s->files[0].name, QString("Rings.txt"));
+        QCOMPARE(e.size(), std::size_t(5));
+        QCOMPARE(e[0].a, QString("PlayGreeting 0"));
+        QCOMPARE(e[1].a, QString("Line0 Ring..."));
+        // The three forms of a file expectation share one kind and keep their file pattern.
+        QCOMPARE(e[2].kind, Expectation::Kind::File);
+        QCOMPARE(e[2].a, QString("A*.wav"));
+        QCOMPARE(e[3].kind, Expectation::Kind::File);
+        QCOMPARE(e[3].a, QString("A*.wav"));
+        QCOMPARE(e[4].kind, Expectation::Kind::File);
+        QCOMPARE(e[4].a, QString("callerid.txt"));
+        // A byte range brings no content, and content brings no byte range.
+        QVERIFY(!e[3].hasContent && e[4].minBytes == -1);
         // Without a start the clock begins at its default.
         QVERIFY(!parseScenario("devices 1", &error)->start.isValid());
 
@@ -136,6 +175,9 @@
         QVERIFY(h[0].kind == Expectation::Kind::HeardTone && h[0].fromMs == 62000 && h[0].toMs == 160000 && h[0].hz == 700
                 && h[0].line == 0);
         QVERIFY(h[1].kind == Expectation::Kind::NoHeardTone && h[1].hz == 1300 && h[1].line == 2);
+        // The negative form has a window too: an empty one would let any tone pass.
+        QCOMPARE(h[1].fromMs, 0);
+        QCOMPARE(h[1].toMs, 1000);
         // With no pin statement, the pin stays unset.
         QVERIFY(!parseScenario("devices 1", &error)->pin);
     }
